WaitIdle and InFlight are of use only on hand-off pools today. On an ordinary pool, fed by the dispatcher, InFlight stays 0 and WaitIdle reports success at once, even with jobs queued or running. Both should work on ordinary pools too. A job counts from being added until the pool is done with it, and PoolFinished has returned by the time the wait for a burst succeeds. After shutdown, cancelled and overlong jobs must not stay counted. On either kind of pool, an endless wait from the pool's own threads while work is pending should raise an error instead of hanging.

WaitIdle tests one thing, whether fInFlight is zero. InsertJob, AddJob and AddJobs raise only fJobCount when they queue a job for the dispatcher, and fInFlight is not touched there. On an ordinary pool the predicate is therefore true from the start, and the function returns true while work is still pending. That is worse than an error, because the caller believes the pool is idle. The only job count an ordinary pool maintains is fJobCount, and that drops as soon as a job is taken from the queue, so it says nothing about running jobs.

Take an ordinary pool with AutoStart and two workers, and add one job that runs for 300 ms. At present fJobCount goes to 1, fInFlight stays 0, and WaitIdle(1000) returns true immediately. With the count raised in AddJob, fInFlight is 1, so the caller sleeps until the dispatcher has collected the job, and WaitIdle returns true after roughly 300 ms. If WaitIdle(100) is called right after the add, it returns false, which is the correct answer.

I considered leaving the counter alone and letting WaitIdle look at fJobCount and the workers' Status() instead. That has a hole: between TakeJob and ProcessJob a job is in neither place, so a waiter could see an empty queue and idle workers while a job is about to start. It would also need a new wake-up. fInFlight, JobLeft and fIdleChanged already provide the counting and the notification, so extending them to the dispatcher is both smaller and sound.

The increment belongs under fJobsLock, before the job enters the queue. The dispatcher needs that lock to take a job, so it cannot count a job out before it has been counted in. AddJobs adds the size of the whole list at once, so a list of three jobs moves the count from 0 to 3 in one step, and a waiter cannot slip through between two of its jobs.

On the way out, the obvious place for JobLeft is right after JobFinished or JobRefused in Execute. That would release a waiter too early, though. The dispatcher calls PoolFinished later in the same pass, so a caller could return from WaitIdle and begin tearing things down while the hook that closes the burst is still to come. I prefer to count the jobs handed back during a pass in a local variable and to call JobLeft for them at the end of the pass, after PoolFinished.

This ordering gives the right result for a burst. If the count reaches zero at the end of a pass, no job is queued and none is held by a worker, so the check on idle, fPoolSize and fJobCount has already succeeded in that pass and PoolFinished has run. If PoolFinished itself adds a job, that job is counted before the old ones are released, so the waiter keeps waiting for the new one. The price is that InFlight stays slightly high until the pass is over, which is harmless.

Refused jobs need the same treatment as finished ones. The dispatcher can refuse several jobs in one pass while it looks for one that may start, and each of them was counted when it was added. If a burst consists of two jobs and JobCanStart rejects both, the local count is 2, PoolFinished runs, and two calls of JobLeft bring fInFlight back to 0.

The loop that runs after termination also collects jobs, so it follows the same rule. The break that now sits directly after PoolFinished has to move behind the calls of JobLeft, otherwise the last jobs would never be counted out. An iteration that leaves because the time is up also passes those calls first, so a job collected just before the deadline is not lost from the count.

Shutdown currently calls JobLeft for cancelled jobs only when fHandOff is set. Since queued jobs will be counted in both modes, that condition has to go. Without this, a pool shut down with four queued jobs would keep InFlight at 4 for good, and another thread in an endless WaitIdle would not wake up.

The harder case is a job that outlasts the stop. The dispatcher gives running jobs two seconds and then ends. With a job that needs five more seconds, the dispatcher is gone when the worker becomes ready, and nobody collects the job. Today that has no effect on the count, but with counting it would leave fInFlight at 1. Shutdown can deal with it: it waits for each worker, takes the job from any worker in state pwsReady, frees it and calls JobLeft. The wait normally returns at once, because the stop has already waited for the workers. It matters only when a job stopped the pool from its own worker.

I do not pass such a late job to JobFinished. At present it gets no such call, and a subclass might not expect the hook on the stopping thread after PoolStopped. Freeing the job there only brings its end forward a little, as it would otherwise go with its worker. CollectJob leaves the worker idle, so a second Shutdown, from the base destructor, finds nothing to count twice. The wait is limited to the case where fWorkersStopped is set, because a worker that was never told to stop would not end.

Real counting also has a side effect. A job or a dispatcher hook of an ordinary pool that calls WaitIdle now waits for work that includes itself. With a finite time-out it gets false when the time is up. With INFINITE it would hang, which the comment above WaitIdle already warns about for a pool's own jobs. I would rather raise an error there, and only if the pool is not idle, so that a call from PoolStopped with nothing pending still succeeds. Comparing CurrentThread() with the pool and its workers is enough to recognise the caller.

Two limits deserve a comment rather than code. Without AutoStart, queued jobs count even before StartPool is called, so an endless wait on a pool that nobody starts lasts until the jobs are started or cancelled. DoPoolActivated can run on the adding thread with fJobsLock held, and waiting from there would block the dispatcher. Neither can be recognised reliably inside WaitIdle. As for existing users, the command router wraps WaitIdle in its WaitUntilIdle, and it is probably a hand-off pool, whose successful waits work as before.

A test should block a job on an ordinary pool and check that InFlight is 1 and a short WaitIdle returns false, then release the job and check that WaitIdle succeeds with PoolFinished already recorded. Further cases are a burst in which every job is refused, a shutdown with jobs still queued, and a job that runs for more than two seconds after the stop. Each should end with InFlight at 0, and the last one still without a JobFinished call. An endless WaitIdle called from inside a job should raise the pool's exception on both kinds of pool.

@@ -59,8 +59,26 @@
   }
   for (auto& job : queued) {
     JobCancelled(std::move(job));
-    if (fHandOff)
-      JobLeft();
+    JobLeft();
+  }
+  // In hand-off mode the workers count their own jobs out. Workers that were not told to stop
+  // would never end, so they are not waited for.
+  if (fHandOff || !fWorkersStopped.load())
+    return;
+  // A job that outlasted the dispatcher's final loop is still held by its worker. It is counted
+  // out here, or InFlight would never get back to zero.
+  for (auto& worker : fWorkers) {
+    if (CurrentThread() == worker.get())
+      continue;
+    // Returns at once unless this worker's own job stopped the pool, since the stop does not wait
+    // for the thread it runs on.
+    worker->WaitFor(INFINITE);
+    if (worker->Status() != pwsReady)
+      continue;
+    // Freed without JobFinished: the dispatcher, which calls that hook, has already ended. The
+    // worker is idle afterwards, so a second Shutdown does not count the job again.
+    worker->CollectJob().reset();
+    JobLeft();
   }
 }
 
@@ -78,6 +96,9 @@
   std::lock_guard<std::mutex> guard(fJobsLock);
   if (Terminated())
     LogError("TThreadPool.InsertJob: pool is terminated");
+  // Counted under the lock and before the job is queued, so the dispatcher cannot count it out
+  // first.
+  ++fInFlight;
   fJobs.push_front(std::move(aJob));
   ++fJobCount;
   // StartPool runs with fJobsLock held, so a DoPoolActivated override must not add jobs to this
@@ -92,6 +113,7 @@
   std::lock_guard<std::mutex> guard(fJobsLock);
   if (Terminated())
     LogError("TThreadPool.AddJob: pool is terminated");
+  ++fInFlight;
   fJobs.push_back(std::move(aJob));
   ++fJobCount;
   if (fAutoStart)
@@ -110,6 +132,8 @@
   std::lock_guard<std::mutex> guard(fJobsLock);
   if (Terminated())
     LogError("TThreadPool.AddJobs: pool is terminated");
+  // The whole list is counted in one step, so WaitIdle cannot see zero between two of its jobs.
+  fInFlight += static_cast<int>(aJobs.size());
   // Since jobs leave from the back, a list A, B, C queued on a pool with one free worker runs as
   // C, B, A.
   for (auto& job : aJobs)
@@ -210,12 +234,27 @@
   fIdleChanged.notify_all();
 }
 
-// Not to be called with INFINITE from one of the pool's own jobs, since that job itself counts as
-// in flight.
+// Works in both modes. In a pool with a dispatcher, PoolFinished has returned before the last job
+// of a burst stops counting, so the burst is closed when this returns true.
+//
+// Queued jobs count even while the pool is not started: without AutoStart, an endless wait needs
+// somebody to call StartPool. After Terminate, jobs still queued count until Shutdown cancels them.
+//
+// One of the pool's own jobs or hooks waits for itself here, since its job still counts as in
+// flight: with a time-out it gets false, with INFINITE an error. DoPoolActivated must not wait at
+// all, because it may run with fJobsLock held, which the dispatcher needs to go on.
 bool TThreadPool::WaitIdle(uint32_t aTimeOut) {
   std::unique_lock<std::mutex> guard(fIdleLock);
   auto idle = [this] { return fInFlight.load() == 0; };
   if (aTimeOut == INFINITE) {
+    if (!idle()) {
+      const TThreadEx* caller = CurrentThread();
+      bool ownThread = caller == this;
+      for (auto& worker : fWorkers)
+        ownThread = ownThread || caller == worker.get();
+      if (ownThread)
+        RaiseError("WaitIdle: A thread of the pool cannot wait endlessly for its own pool");
+    }
     fIdleChanged.wait(guard, idle);
     return true;
   }
@@ -283,10 +322,16 @@
         PoolStarted();
       }
       fStarted = true;
-    } else {
+    }
+    // Jobs finished or refused in this pass. They stop counting as in flight only at its end,
+    // after PoolFinished, so a caller released from WaitIdle finds the burst closed.
+    int handedBack = 0;
+    if (woke.index != watcher) {
       TPoolWorker& worker = *fWorkers[woke.index];
-      if (worker.Status() == pwsReady)
+      if (worker.Status() == pwsReady) {
         JobFinished(worker.CollectJob());
+        ++handedBack;
+      }
     }
     int idle = 0;
     for (auto& worker : fWorkers) {
@@ -305,6 +350,7 @@
           break;
         }
         JobRefused(std::move(job));
+        ++handedBack;
       }
     }
     // With two workers and one still busy, idle is 1 and the burst goes on. The second look at
@@ -313,6 +359,8 @@
       fStarted = false;
       PoolFinished();
     }
+    for (; handedBack > 0; --handedBack)
+      JobLeft();
   }
   // A burst cut short by the stop ends once the running jobs are done; they
   // get two seconds, and each one that finishes wakes the dispatcher.
@@ -321,16 +369,23 @@
   const std::span<platform::Event* const> workersReady(fEventList.data(), fEventList.size() - 1);
   while (fStarted) {
     bool allIdle = true;
+    int handedBack = 0;
     for (auto& worker : fWorkers) {
-      if (worker->Status() == pwsReady)
+      if (worker->Status() == pwsReady) {
         JobFinished(worker->CollectJob());
+        ++handedBack;
+      }
       allIdle = allIdle && worker->Status() == pwsIdle;
     }
     if (allIdle) {
       fStarted = false;
       PoolFinished();
+    }
+    // After PoolFinished here too, and before either way out of the loop.
+    for (; handedBack > 0; --handedBack)
+      JobLeft();
+    if (allIdle)
       break;
-    }
     // Rounded up, so 0.4 ms left becomes a wait of 1 ms instead of ending the loop early. If time
     // runs out first, PoolFinished is not called, only PoolStopped.
     const auto left =
